Turning the wheel over the tree's rows always moves the selection, so a user cannot look at other rows and still keep the current one. Holding Ctrl should scroll the rows and leave the selection alone, with a fast turn scrolling correspondingly further.

When a wheel event reaches the viewport, eventFilter reads the vertical angle delta and, if it is not zero, calls Scroll(-delta) inside GuardedCall. The keyboard modifiers of the event are not looked at. Scroll is declared as moving the current entity one visible row and selecting it, so the wheel is really a selection command here. A user who wants to glance at rows further down loses the selected row, and the chart is probably told about each new selection on the way.

I keep the plain wheel as it is and give Ctrl the other meaning. Changing Scroll itself is the wrong place, because its declared contract is to move the current entity, and the chart's Gantt area also forwards its wheel to it. The platform tree already offers ScrollRows, which scrolls by whole rows with positive meaning down, so the Ctrl branch can use that. I call EnsureDisplayUpToDate first, so that the scroll works on current rows if data has changed since the last paint. Both calls stay inside GuardedCall, like the existing one.

ScrollRows takes a number of rows, so the angle delta has to be converted. Qt defines DefaultDeltasPerStep as 120, and one row per full step is the natural measure. With Ctrl held, a delta of 120 today calls Scroll(-120) and selects another row; under the new code it calls ScrollRows(-1). A delta of 240 gives ScrollRows(-2). A delta of -30 from a fine-grained device is less than a step, and integer division alone would give 0, so it falls back to one row down, ScrollRows(1). Without Ctrl, all three values still go to Scroll exactly as before.

A delta of 0 still does nothing, and the event is still consumed with or without Ctrl. WMVScroll is declared to run when the rows scroll by any means, so the Gantt area and the external bar should follow without extra calls here; that still has to be checked, as does ScrollRows stopping at the first and last rows. A test should send a Ctrl wheel event to the viewport and check that the top item changes while the selected node stays the same, then send a plain one and check that the selection moves.

@@ -21,6 +21,14 @@
 
 namespace skedra
 {
+
+// The rows to scroll for a wheel delta that is not 0 (positive: down): one for each full step of
+// the wheel, and one for a turn of less than a step.
+static int WheelRows(int aDelta)
+{
+    if (const int steps = aDelta / QWheelEvent::DefaultDeltasPerStep; steps != 0) return -steps;
+    return aDelta > 0 ? -1 : 1;
+}
 
 TGantTree::TGantTree(QWidget* aParent) : TqvTree_ComBasic(aParent)
 {
@@ -192,8 +200,17 @@
     if (anEvent->type() == QEvent::Wheel && aWatched == Viewport()) {
         const auto* e = static_cast<QWheelEvent*>(anEvent);
         // A positive Qt angle delta (wheel turned away from the user) moves up; a turn with no
-        // vertical part moves nothing.
-        if (const int delta = e->angleDelta().y(); delta != 0) GuardedCall([&] { Scroll(-delta); });
+        // vertical part moves nothing. With Ctrl held the rows scroll and the selection stays.
+        if (const int delta = e->angleDelta().y(); delta != 0) {
+            GuardedCall([&] {
+                if (e->modifiers().testFlag(Qt::ControlModifier)) {
+                    EnsureDisplayUpToDate();
+                    ScrollRows(WheelRows(delta));
+                } else {
+                    Scroll(-delta);
+                }
+            });
+        }
         // The wheel event is consumed even when there is no vertical delta, so the viewport never
         // scrolls on its own.
         return true;
